When the mark finder's coarse search finds more pairs of periods than it can propose as lattices, it keeps only the pairs whose patches are most nearly square. On a target whose patches are slightly oblong, multiples of the pitch can then take the places and crowd out the true pitch, even where the patch grid at such a multiple would be far too big for the scanned area. When places are short, lattices at which the whole grid roughly fits the area should get them first. The proposals should still come most nearly square first, and an area where nothing fits should still get its candidates.

EstimateLattices pairs every period found across the rows with every period found down the columns, scores each pair by the absolute log ratio of its two periods, sorts by that score and cuts the list at kMaxLattices, which is 8. Squareness therefore decides two things at once: the order of the proposals, and which pairs are proposed at all. The second is the weak point, because squareness says nothing about the size of a pitch.

A pair of doubled periods is exactly as square as the pair it doubles. Multiples do turn up: the period search deliberately offers multiples of the strongest period that repeat nearly as strongly, and it leaves the choice between them to the layout. The layout can only choose among lattices it is given, though, so a true pair lost at the cut is lost for good.

Here is a case worked through in reduced pixels. Say the true pitch is 14 across and 15.4 down, and each direction also offers the double and the triple. After the two AddCompanions calls, both lists hold six periods: 14, 28, 42, 15.4, 30.8 and 46.2. I assume a companion keeps the period it was given. Six pairs then match a period with itself and score 0, and another six score about 0.095.

Only two places are left for those six, and apart from rounding they are tied. The stable sort keeps them in index order, and the period search lists the longest multiples first. So 42 with 46.2 and 28 with 30.8 take the last two places, and the true pair of 14 with 15.4 is dropped. Yet an area 364 reduced pixels wide cannot hold 22 columns at a pitch of 28, which would need 616.

The area itself thus supplies the missing evidence. The finder looks for a target with a known number of patches, kTargetColumns by kTargetRows, so a pair of periods implies a grid of a definite size. I compare that size with how far the reduced area reaches in each direction. The constants are declared in analysis/marks/finder.h, and since I now use them directly, I include that header here rather than lean on another one to bring it in.

For the reach I take the full projection of the area on the row and column directions, which is width times cosine plus height times sine for the rows, and the converse for the columns. On a tilted scan this slightly overstates the usable run, because it counts the corners: 364 by 238 at 0.05 radians gives about 375 along the rows. That is the safe side to err on, since a generous reach lets a doubtful pair through but does not turn away one that really fits.

The test also needs some tolerance. Periods are estimates, and a frame drawn tightly may cut into the outermost patches, so I require room for one patch less than the full grid in each direction: 21 columns and 11 rows. One patch is far too little slack to admit a doubled pitch when the target fills most of the area. If the target covers only a small part of a large area, a doubled pitch may fit as well. The test then separates nothing, and squareness decides as it does today.

The simplest use of the test would be to discard the pairs that fail it, but I don't want that. An area that shows a lattice too coarse for this layout would then yield no candidates, and the finder would probably report that there is no patch grid instead of a layout mismatch. Those are different refusals, and the present answer is the more useful one. So a pair that does not fit keeps its chance and merely yields its place when there are more pairs than places.

I also considered sorting by fit first and squareness second, and returning the list in that order. That would change the order of the proposals, while the declaration of EstimateLattices promises the most nearly square patches first. Keeping the promise costs little: sort by squareness, return at once if eight pairs or fewer exist, otherwise move the fitting pairs to the front with a stable partition, cut the list at eight, and sort by squareness again. The partition preserves squareness order within both groups, so the cut takes the squarest fitting pairs, then the squarest of the rest.

In the example, with a reach of 364 by 238, the pitch of 15.4 needs 323.4 across and 169.4 down, so it fits in both directions, as does 14. The pitch of 28 already needs 588 across and fails. Four pairs fit: 14 and 15.4 each with itself, and the two combinations of them. The other four places go to the self-matched pairs of 28, 30.8, 42 and 46.2. The true pair of 14 with 15.4 is now among the eight proposals, behind the six that score 0.

With few periods nothing changes. If both lists hold just 14 and 28, there are four pairs, which is under the limit, so the early return hands them back in plain squareness order as before. The number of proposals stays the same in every case too, since it is still the number of pairs capped at kMaxLattices. Because the selection now has several steps, I move the pairing and ranking into a helper beside the fit test, which leaves EstimateLattices with a single call.

A test should pin down the crowded case: a synthetic target with patches about a tenth taller than wide, and colours that make multiples of the pitch repeat, where one proposed lattice must have the true row and column pitch. It should also check that the proposals come in squareness order, and that an area too small for the grid at every period found still returns candidates. Whether a rendered scan really yields enough periods to exceed eight pairs has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "analysis/marks/finder.h"
 #include "marks/edge_map.h"
 #include "marks/period.h"
 #include "marks/reduced_image.h"
@@ -19,6 +20,10 @@
 // stepped edges of a slightly turned target.
 constexpr int32_t kMinFactor = 2;
 constexpr int32_t kMaxFactor = 128;
+// The patch grid may overshoot the area by this many patches in either
+// direction and still count as fitting it: the periods are estimates, and a
+// tight frame may cut into the outermost patches.
+constexpr double kPatchesCutOff = 1.0;
 
 int32_t ReductionFactor(const PixelRect& area) {
     const double expectedPitch = std::max(area.Width(), area.Height()) / kPitchesAcrossArea;
@@ -42,9 +47,57 @@
     return lattice;
 }
 
+// How far the reduced area reaches along the rows and down the columns, in
+// reduced pixels.
+struct Reach {
+    double across = 0.0, down = 0.0;
+};
+
+// The reach for rows turned by angle: the whole projection of the area,
+// corners included, so that a tilted target is not judged too large.
+Reach ReachAt(const ReducedImage& image, double angle) {
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {image.width * c + image.height * s, image.width * s + image.height * c};
+}
+
+// Whether the patch grid at these periods fits the area. Where the target
+// fills most of the area, a multiple of the pitch does not.
+bool GridFits(const Reach& reach, const Periodicity& across, const Periodicity& down) {
+    return across.period * (kTargetColumns - kPatchesCutOff) <= reach.across &&
+           down.period * (kTargetRows - kPatchesCutOff) <= reach.down;
+}
+
 std::vector<Periodicity> Periods(const EdgeProfile& profile) {
     Periodicity found[kMaxPeriods];
     return std::vector<Periodicity>(found, found + FindPeriods(profile, found));
+}
+
+// A period across the rows with one down the columns, by their indices.
+struct Pair {
+    size_t a, d;
+    double squareness;  // log ratio of the periods: 0 for square patches
+    bool fits;          // the patch grid fits the area
+};
+
+// The pairs to propose, kMaxLattices at most, the most nearly square first.
+// When there are more, those at which the grid fits the area get the places
+// before the others; the others are not refused, as the layout decides.
+std::vector<Pair> RankPairs(const std::vector<Periodicity>& across, const std::vector<Periodicity>& down,
+                            const Reach& reach) {
+    std::vector<Pair> pairs;
+    for (size_t a = 0; a < across.size(); ++a) {
+        for (size_t d = 0; d < down.size(); ++d) {
+            const double squareness = std::abs(std::log(across[a].period / down[d].period));
+            pairs.push_back({a, d, squareness, GridFits(reach, across[a], down[d])});
+        }
+    }
+    const auto squarer = [](const Pair& x, const Pair& y) { return x.squareness < y.squareness; };
+    std::stable_sort(pairs.begin(), pairs.end(), squarer);
+    if (pairs.size() <= static_cast<size_t>(kMaxLattices)) return pairs;
+    std::stable_partition(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.fits; });
+    pairs.resize(kMaxLattices);
+    std::stable_sort(pairs.begin(), pairs.end(), squarer);
+    return pairs;
 }
 
 // Periods closer than this (as a log ratio) are the same.
@@ -97,18 +150,7 @@
     AddCompanions(across, profiles.down, down);
     AddCompanions(down, profiles.across, across);
 
-    struct Pair {
-        size_t a, d;
-        double squareness;
-    };
-    std::vector<Pair> pairs;
-    for (size_t a = 0; a < across.size(); ++a) {
-        for (size_t d = 0; d < down.size(); ++d)
-            pairs.push_back({a, d, std::abs(std::log(across[a].period / down[d].period))});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& x, const Pair& y) { return x.squareness < y.squareness; });
-    if (pairs.size() > static_cast<size_t>(kMaxLattices)) pairs.resize(kMaxLattices);
+    const std::vector<Pair> pairs = RankPairs(across, down, ReachAt(image, angle));
     int count = 0;
     for (const Pair& pair : pairs) lattices[count++] = Compose(image, angle, across[pair.a], down[pair.d]);
     return count;
